Crop and merge are only pixel-checked on the engine's default code path, while turns and mirrors also run with the vector kernels switched off. Merge coverage is thin in two more ways. The same-depth test claims any bit offset but tries one placement, and depth conversion is checked for a few chosen pairs. A shift or conversion mistake could go unnoticed. Please run the crop and merge pixel checks with the kernels on and off, cover every start position within a byte, and cover merging between all four depths. The tests involved may move to another suite.

`GeometryKernels` exists to run a check twice, once with `ov::setVectorKernels(true)` and once with `false`. Its comment says that it does this for the mapping checks. `KeepsTheRectangleItsPaletteAndResolution` for crop and `PlacesAndClipsTheSource` for merge are plain `TEST`s, so they only see the default setting. The engine's header says that tests switch the kernels off to check the portable code on the same machine, and these tests do not use that.

I do not know from the tests which parts of crop and merge have a vector path. Merge probably has one for at least some depths. The tests should not depend on that knowledge, because a path added later would silently go unchecked. Running the pixel checks under both settings is cheap and makes no assumption about the implementation.

The simplest way to do this is to reuse the existing fixture. `TEST_P(GeometryKernels, ...)` picks up the existing on and off instantiation, and `TearDown` already switches the kernels back on. The alternative is a loop over `true` and `false` inside each test. With that, a failing `ASSERT_EQ` would leave the test early, possibly with the kernels still off for whatever runs next.

The cost is that these tests change their suite and name. `GeometryMerge.PlacesAndClipsTheSource` becomes `MergePlacesAndClipsTheSource` under `GeometryKernels`, for instance. Anyone who filters by the old names has to adjust the filter, but no check disappears. The comment on the fixture has to mention crop and merge, since it would otherwise be wrong.

The second weakness is in `SameDepthCopiesIndexesAtAnyBitOffset`. Despite its name, it merges one rectangle, `{3, 1, 9, 4}`, to one position, column 5. At 1 bit that is bit 3 of a source byte going to bit 5 of a target byte, which is one of 64 possible pairs. At 4 bits, columns 3 and 5 are both odd, so both start in the low half of a byte and the copy needs no shift at all.

Take a 4-bit merge that forgets to shift when the two halves differ. Under the present test, source pixel (3, 1) holds (21 + 13 + 1) % 16 = 3 and has to arrive at target (5, 2) as 3. That works without any shift, so the mistake passes. If the same source column goes to column 4, the pixel moves from a low half to a high half. The expected value is still 3, and a copy without the shift puts it in the wrong place.

I therefore run the source column and the target column from 0 to 7 independently, which covers every pair of bit positions at 1 bit and both halves at 4 bits. The width matters too. A single pixel starts and ends in the same byte, 7 pixels keep the present width, and 38 pixels leave whole bytes between the two edges even at 1 bit. The old placement, column 3 to column 5 with width 7, stays among the combinations.

The present test also fills the target with 0 only. A copy that clears the neighbouring bits in the first or last byte would then look correct, because those bits are 0 anyway. I repeat each placement on a target whose pixels all have the highest index, so wrongly cleared bits show up as well as wrongly set ones. `paddingIsClean` then checks the end of each row, as the crop test already does.

The third point is conversion. `ConvertsTheSourceToTheTargetDepth` uses hand-picked colours, starting with 1-bit black and white onto 24 bits. These examples are useful because they show which entry is nearest, so I keep them and only run them under both settings. They do not scale to all sixteen combinations of source and target depth, since each would need its own table of expected values.

Computing the nearest entry in the test would be the obvious generalisation, but I do not want it. The test would have to repeat the engine's distance formula and its handling of ties, and it would then be checking one guess against another. It is better to choose colours for which the answer is beyond dispute: if a source colour is present exactly once in the target palette, that entry is the only one at distance 0.

`setOddPalette` already supplies such colours. Its entry `i` depends on `i` alone and not on the depth, so the 1-bit palette is the beginning of the 4-bit one, which is the beginning of the 8-bit one. The green channel is 255 - i, so no two of the 256 entries are equal. I take the colour formula out into `oddColour` so that a 24-bit image can use the same colours, and `oddPixel` gives the pixel value for an entry at a given depth. The palette that `setOddPalette` writes stays the same.

The source then only uses entries that both images have, which means values below 2 to the power of the lower depth, or 256 colours when both images have 24 bits. Source pixel (2, 1) at a lower depth of 4 is (14 + 13) % 16 = 11. Entry 11 is blue 66, green 244 and red 56, which packs to 0x38F442. A 4-bit source onto 24 bits must give 0x38F442 at target (5, 2), and a 24-bit source with that value onto 4 bits must give index 11.

In this test the target is filled with entry 1, and the source is placed at (3, 1) with a margin on all sides, so a copy that is too wide or too tall meets pixels that must keep that entry. Some source pixels hold entry 1 themselves and cannot be told from the fill, but the pattern has other entries around them at every depth. The target's palette is compared before and after, because a conversion should adapt the source and leave the target's colours alone. The width of 45 leaves unused bits at the end of a row at all four depths, so the padding check has something to look at.

One assumption remains for 1-bit targets. Their two odd entries are both bright greens, so a conversion that split by brightness at a fixed threshold would fail here. The engine's header promises conversion to the depth and palette of the target, so I consider the expectation justified. The sweep does 1152 small merges per kernel setting, on targets of 53 by 6 pixels, which should not be noticeable in the run time.

@@ -125,15 +125,27 @@
   return true;
 }
 
+// Entry i of the palette that setOddPalette writes. It does not depend on the depth, so a smaller
+// odd palette is the beginning of a larger one, and all 256 entries differ in g.
+OV_RGB oddColour(int i) {
+  // The uint8_t casts wrap each channel modulo 256. Example i = 9: 264 becomes 8, 255 - 9 = 246,
+  // 9 * 5 + 1 = 46.
+  return {static_cast<uint8_t>(i * 29 + 3), static_cast<uint8_t>(255 - i),
+          static_cast<uint8_t>(i * 5 + 1)};
+}
+
+// The pixel value of oddColour(i): its palette index, or the packed colour at 24 bits.
+uint32_t oddPixel(int i, int bpp) {
+  const OV_RGB c = oddColour(i);
+  return bpp == 24 ? c.b | (c.g << 8) | (c.r << 16) : i;
+}
+
 // A palette that is not the default one, so that keeping it is visible.
 void setOddPalette(OV_IMAGE image, int bpp) {
   // 24-bit images have no palette to change.
   if (bpp == 24) return;
   for (int i = 0; i < (1 << bpp); ++i) {
-    // The uint8_t casts wrap each channel modulo 256. Example i = 9: 264 becomes 8, 255 - 9 = 246,
-    // 9 * 5 + 1 = 46.
-    const OV_RGB c{static_cast<uint8_t>(i * 29 + 3), static_cast<uint8_t>(255 - i),
-                   static_cast<uint8_t>(i * 5 + 1)};
+    const OV_RGB c = oddColour(i);
     IG_palette_entry_set(image, &c, i);
   }
 }
@@ -199,7 +211,8 @@
 
 }  // namespace
 
-// Runs the mapping checks with the vector kernels on and then off, whatever the processor.
+// Runs the pixel checks of the mappings, crop and merge with the vector kernels on and then off,
+// whatever the processor.
 class GeometryKernels : public ::testing::TestWithParam<bool> {
  protected:
   // GetParam() chooses whether the vector kernels are used for this run.
@@ -309,7 +322,7 @@
 
 // Rect right and bottom are inclusive. The cases are the whole image, an inner block, the single
 // pixel (1, 0), the last corner pixel, and bands touching the right and bottom edges.
-TEST(GeometryCrop, KeepsTheRectangleItsPaletteAndResolution) {
+TEST_P(GeometryKernels, CropKeepsTheRectangleItsPaletteAndResolution) {
   const int w = 21, h = 11;
   for (int bpp : kDepths)
     for (const OV_RECT r :
@@ -389,7 +402,7 @@
 // The cases place the source inside the target, partly over each edge, just past the right edge (x
 // = 12), just above the top (y = -4), and at INT_MAX, INT_MIN. In each case only the overlapping
 // pixels may change.
-TEST(GeometryMerge, PlacesAndClipsTheSource) {
+TEST_P(GeometryKernels, MergePlacesAndClipsTheSource) {
   const int w = 12, h = 9, sw = 5, sh = 4;
   const OV_RECT part{1, 1, 3, 2};
   for (const MergeCase c :
@@ -422,7 +435,39 @@
   }
 }
 
-TEST(GeometryMerge, ConvertsTheSourceToTheTargetDepth) {
+// Every depth onto every depth. Both images carry the odd palette and the source uses only entries
+// that both of them have, so the nearest target entry is an exact match and no colour may change.
+TEST_P(GeometryKernels, MergeKeepsSharedColoursAtEveryPairOfDepths) {
+  const int w = 45, h = 7, sw = 37, sh = 5;
+  for (int from : kDepths)
+    for (int to : kDepths) {
+      SCOPED_TRACE(std::to_string(from) + " bits onto " + std::to_string(to));
+      const int lower = from < to ? from : to;
+      // Values below 2^lower are entries of both palettes. Two 24-bit images stay within the 256
+      // odd colours.
+      const auto entry = [bits = lower == 24 ? 8 : lower](int x, int y) {
+        return static_cast<int>(patternValue(x, y, bits));
+      };
+      ScopedImage target(makeFrom(w, h, to, [&](int, int) { return oddPixel(1, to); }));
+      ScopedImage source(
+          makeFrom(sw, sh, from, [&](int x, int y) { return oddPixel(entry(x, y), from); }));
+      setOddPalette(target.get(), to);
+      setOddPalette(source.get(), from);
+      const auto palette = paletteOf(target.get());
+      ASSERT_EQ(IG_IP_merge(target.get(), source.get(), nullptr, 3, 1, 10), 0);
+      const Pixels out = pixelsOf(target.get());
+      ASSERT_EQ(out.bpp, to);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= 3 && x < 3 + sw && y >= 1 && y < 1 + sh;
+          ASSERT_EQ(out.at(x, y), oddPixel(inside ? entry(x - 3, y - 1) : 1, to)) << x << "," << y;
+        }
+      EXPECT_TRUE(samePalette(paletteOf(target.get()), palette));
+      EXPECT_TRUE(paddingIsClean(target.get()));
+    }
+}
+
+TEST_P(GeometryKernels, MergeConvertsTheSourceToTheTargetDepth) {
   // 1-bit black and white onto 24 bits: the palette colours exactly.
   {
     ScopedImage target(makeFrom(6, 5, 24, [](int, int) { return kBackground; }));
@@ -475,31 +520,41 @@
   }
 }
 
-// Placing at x = 5 starts the copy mid-byte at 1 and 4 bits, and the 7-pixel width ends mid-byte
-// too.
-TEST(GeometryMerge, SameDepthCopiesIndexesAtAnyBitOffset) {
-  for (int bpp : {1, 4, 8}) {
-    SCOPED_TRACE(bpp);
-    ScopedImage target(makeFrom(19, 6, bpp, [](int, int) { return 0u; }));
-    ScopedImage source(makePattern(11, 5, bpp));
-    const OV_RECT part{3, 1, 9, 4};
-    ASSERT_EQ(IG_IP_merge(target.get(), source.get(), &part, 5, 2, 10), 0);
-    const Pixels out = pixelsOf(target.get());
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 19; ++x) {
-        // The 7 x 4 block covers rows 2 to 5, and row 5 is the target's last row, so there is no
-        // lower bound to test.
-        const bool inside = x >= 5 && x <= 11 && y >= 2;
-        const uint32_t expected = inside ? patternValue(x - 5 + 3, y - 2 + 1, bpp) : 0u;
-        ASSERT_EQ(out.at(x, y), expected) << x << "," << y;
-      }
-  }
+// At 1 bit, every bit position in a source byte meets every one in a target byte; at 4 bits, both
+// halves meet both halves. The fill has all bits 0 and then all bits 1, so that a neighbour of the
+// block shows a wrongly set bit as well as a wrongly cleared one.
+TEST_P(GeometryKernels, MergeCopiesIndexesAtAnyBitOffset) {
+  const int w = 53, h = 6;
+  for (int bpp : {1, 4, 8})
+    for (uint32_t fill : {0u, (1u << bpp) - 1})
+      for (int width : {1, 7, 38})
+        for (int left = 0; left < 8; ++left)
+          for (int at = 0; at < 8; ++at) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, fill " + std::to_string(fill) + ", width " +
+                         std::to_string(width) + ", column " + std::to_string(left) + " to " +
+                         std::to_string(at));
+            ScopedImage target(makeFrom(w, h, bpp, [fill](int, int) { return fill; }));
+            ScopedImage source(makePattern(45, 5, bpp));
+            const OV_RECT part{left, 1, left + width - 1, 4};
+            ASSERT_EQ(IG_IP_merge(target.get(), source.get(), &part, at, 2, 10), 0);
+            const Pixels out = pixelsOf(target.get());
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < w; ++x) {
+                // The block is 4 rows high and covers rows 2 to 5, and row 5 is the target's last
+                // row, so there is no lower bound to test.
+                const bool inside = x >= at && x < at + width && y >= 2;
+                const uint32_t expected =
+                    inside ? patternValue(x - at + left, y - 2 + 1, bpp) : fill;
+                ASSERT_EQ(out.at(x, y), expected) << x << "," << y;
+              }
+            EXPECT_TRUE(paddingIsClean(target.get()));
+          }
 }
 
 // The destination (2, 1) to (6, 4) overlaps the source (0, 0) to (4, 3). The expected values are
 // those before the merge, so pixels the copy overwrites must still be read as they were. Example:
 // target (4, 3) must show old (2, 2), even though (2, 2) is itself overwritten with old (0, 1).
-TEST(GeometryMerge, AnImageOntoItself) {
+TEST_P(GeometryKernels, MergesAnImageOntoItself) {
   ScopedImage image(makePattern(8, 6, 24));
   const OV_RECT part{0, 0, 4, 3};
   ASSERT_EQ(IG_IP_merge(image.get(), image.get(), &part, 2, 1, 10), 0);
